The track time tests promise that every case runs under several time zones, but the calendar comparison with `timegm` and `gmtime_r` runs only in whatever zone the machine has. The zones used are also all whole hours from UTC, and no flight takes place on a day when a zone changes its clocks, which is where a slip into local time would hide. Please run the calendar comparison under the zones too, widen the zones, and cover clock-change days, the nights around a leap day, the times of logger events, further out-of-range dates and resetting the date.

The opening comment says that every case runs under three zones and must give the same seconds. `CalendarAgreesWithTimegmAndGmtime` does not keep that promise: its body starts directly with the loop over `t`, and it neither walks `Zones` nor creates a `TZone`. It therefore checks `UtcCalendar` and `UtcSeconds` only in the zone that the process happens to have.

This matters because build machines are commonly set to UTC. Suppose `UtcCalendar` used `localtime_r` by mistake. At the first value of the loop, -2208988800, the expected hour is 0, and on a UTC machine the faulty function also gives 0, so the present test passes. In a zone five and a half hours ahead of UTC the same mistake gives 05:30, and the comparison of `tm_hour` fails. Run under the zones, the test catches this on every machine.

The second weakness is the list itself: UTC, `Europe/Berlin` and `America/Los_Angeles`. The two real zones are whole hours away from UTC and both are in the northern hemisphere. I want one zone with a half-hour offset, and one southern zone whose daylight saving time covers January, because many of the dates used here are around New Year.

I write the two new zones as POSIX `TZ` rules, not as names from the zone database. `IST-5:30` and `NZST-12NZDT,M9.5.0,M4.1.0/3` carry their whole definition in the string, so they add no dependency on installed zone data. The sign in such a rule is reversed, so `-12` means twelve hours ahead of UTC. The two named zones stay, since they exercise the route that a real computer uses.

The third gap is the clock change. A day on which a zone changes its clocks has 23 or 25 local hours, while the UTC day always has 24. Code that measures a zone offset once at the start of the day, and applies it to every fix, is right on ordinary days and wrong by an hour for part of such a day. That is the most likely shape of a time zone fault that survives the other cases.

Berlin on 29 March 2026 shows it with numbers. Midnight UTC is `Jan1st2026 + 87 * Day`, which is 1774742400, and a fix at 12:00 UTC must be 1774785600. Reading 12:00 as local time gives 10:00 UTC, since summer time is then in force. Adding back the one-hour offset measured at midnight gives 11:00, or 1774782000, an hour early. On 1 January the same faulty method gives the correct result, so a flight on that date proves nothing about it.

For this I keep a small table, `ClockChanges`, with the zone, the date record and midnight UTC of each day. It holds the spring and autumn changes of 2026 in Berlin, Los Angeles and the New Zealand rule. The last two are on 4 April and 26 September, because the change there happens at 14:00 UTC on the Saturday, although the local date is already Sunday. Each day runs only in the zone that changes, since in the others it is an ordinary day, and the opening comment has to say so.

The test feeds one fix per hour from 00:00 to 23:00 and then one more at 00:00. The expected times are 25 values exactly 3600 seconds apart, the last of them at the next midnight. A missing or repeated local hour anywhere in the day breaks that row. The same days also serve as today for a log without a date record, with the clock at the first and at the last second of the UTC day, so the date has to be right on both sides of the change.

Such a test can lose its meaning silently if the zone's clock change is not applied, because the day then behaves like an ordinary one. I therefore check first that daylight saving time differs between the start and the end of each day, reading `tm_isdst` through `localtime_r`. The result does not depend on the code under test. I prefer `tm_isdst` to the offset field of `std::tm`, since it is standard.

For the calendar comparison I considered wrapping its body in another loop, as the other cases do. That would only indent a long list of assertions further. Making the body a function, `CheckCalendar`, leaves the assertions as they are, and the test of the same name calls it once per zone. The `ASSERT_` macros return only from the function they stand in, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop after the first zone that fails. The price is five passes over two centuries instead of one, which should be acceptable for plain arithmetic.

The midnight cases get the two nights around a leap day. With the date 28 February 2024, fixes at 23:00, 22:00 and 01:00 must fall on 28 February, 29 February and 1 March. The second step is the interesting one: it must reach a day that exists only in leap years, and the third must leave it again. Relative to 1 March the values are `-Day - 3600`, `-7200` and `+3600`.

The E record case at present checks only the times of the fixes, so it shows that the event does not disturb the clock but not where the event itself lands. The reader attaches a logger event to the fix of the same time, and `LoggerEvents` holds a copy of that fix. I read those times for a log with one event just before midnight and one just after it. They must be `Jan1st2020 - 1` and `Jan1st2020 + 1`, the same as the fixes.

For out-of-range dates, the neighbouring case is 31 February. `SetDate` is documented to carry values over as the C library's calendar does, so I add month 13, month 0 and day 0. Month 13 of year 25 must give `Jan1st2026` with the calendar fields of 1 January, not the raw month. Month 13 of year 79 fixes the order of the two rules: the century is chosen from 79 first, so the result is 1 January 2080, or 3471292800, and not a date in 1980.

The last case concerns a track that is dated today again after it has been used. At present only `DateStart` is checked after `Clear`. If the last time stayed at 23:00 after `ResetDate`, a fix at 01:00 would be taken as the next day, although `DateStart` looked right. So I move the clock to 23:00, reset the date, and expect `LastTime` to be midnight and 01:00 to be `midnight + 3600`. All the new expectations follow from the documented behaviour of `TTrack` and its reader, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Track times are UTC whatever the computer's time zone: every case runs
-// under three zones and must give the same seconds.
+// Track times are UTC whatever the computer's time zone: the cases run under
+// each of Zones and must give the same seconds. The days of a clock change
+// run in the zone that changes its clocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,22 @@
     std::string FOld;
 };
 
-const char* const Zones[] = {"UTC", "Europe/Berlin", "America/Los_Angeles"};
+// POSIX rules need no zone data; their sign is reversed (-12 is ahead of UTC).
+// Southern summer time: January is in it, July is not.
+constexpr const char* NewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// Not a whole number of hours from UTC.
+constexpr const char* India = "IST-5:30";
+
+const char* const Zones[] = {"UTC", "Europe/Berlin", "America/Los_Angeles", India, NewZealand};
+
+// Whether the zone in force has daylight saving time at that time.
+bool InDaylightSaving(std::int64_t t)
+{
+    std::tm local{};
+    const std::time_t tt = static_cast<std::time_t>(t);
+    ::localtime_r(&tt, &local);
+    return local.tm_isdst > 0;
+}
 
 std::vector<std::int64_t> FixTimes(const std::string& text, TTrack::TClock clock = FixedClock())
 {
@@ -58,11 +74,40 @@
     return times;
 }
 
+// The times of the logger events, each that of the fix it belongs to.
+std::vector<std::int64_t> EventTimes(const std::string& text)
+{
+    TTrack track(FixedClock());
+    const TReadResult r = ReadText(text, track);
+    EXPECT_TRUE(r.Ok) << r.Message;
+    std::vector<std::int64_t> times;
+    for (const TEvent& e : track.LoggerEvents) times.push_back(e.Point.Time);
+    return times;
+}
+
 std::string Fix(int h, int m, int s) { return B(h, m, s, 51.0, 7.0) + "\r\n"; }
 
 constexpr std::int64_t Day = 86400;
 constexpr std::int64_t Jan1st2020 = 1577836800;
+constexpr std::int64_t Mar1st2024 = 1709251200;
 constexpr std::int64_t Jan1st2026 = 1767225600;
+
+// A UTC day during which the zone changes its clocks.
+struct TClockChange {
+    const char* Zone;
+    const char* DateRecord;
+    std::int64_t Midnight; // the start of the UTC day
+};
+
+const TClockChange ClockChanges[] = {
+    {"Europe/Berlin", "HFDTE290326", Jan1st2026 + 87 * Day},
+    {"Europe/Berlin", "HFDTE251026", Jan1st2026 + 297 * Day},
+    {"America/Los_Angeles", "HFDTE080326", Jan1st2026 + 66 * Day},
+    {"America/Los_Angeles", "HFDTE011126", Jan1st2026 + 304 * Day},
+    // At 14:00 UTC on Saturday, already Sunday there.
+    {NewZealand, "HFDTE040426", Jan1st2026 + 93 * Day},
+    {NewZealand, "HFDTE260926", Jan1st2026 + 268 * Day},
+};
 
 } // namespace
 
@@ -77,6 +122,9 @@
         // The first fix of a day at midnight stays on that day.
         EXPECT_EQ(FixTimes("HFDTE010120\r\n" + Fix(0, 0, 0) + Fix(0, 0, 0)),
                   (std::vector<std::int64_t>{Jan1st2020, Jan1st2020}));
+        // The nights into and out of a leap day: 28 and 29 February, 1 March.
+        EXPECT_EQ(FixTimes("HFDTE280224\r\n" + Fix(23, 0, 0) + Fix(22, 0, 0) + Fix(1, 0, 0)),
+                  (std::vector<std::int64_t>{Mar1st2024 - Day - 3600, Mar1st2024 - 7200, Mar1st2024 + 3600}));
         // Any step back is a new day: 14:00, 01:00 (next day), 14:00:01 (that day).
         EXPECT_EQ(FixTimes("HFDTE010126\r\n" + Fix(14, 0, 0) + Fix(1, 0, 0) + Fix(14, 0, 1)),
                   (std::vector<std::int64_t>{Jan1st2026 + 14 * 3600, Jan1st2026 + Day + 3600,
@@ -89,6 +137,10 @@
                                              Jan1st2026 + 3 * Day + 9 * 3600}));
         // E records share the clock: an event after midnight moves the date on.
         EXPECT_EQ(FixTimes("HFDTE311219\r\n" + Fix(23, 59, 59) + E(0, 0, 1, "PEV") + "\r\n" + Fix(0, 0, 1)),
+                  (std::vector<std::int64_t>{Jan1st2020 - 1, Jan1st2020 + 1}));
+        // The events themselves are on either side of midnight, as their fixes.
+        EXPECT_EQ(EventTimes("HFDTE311219\r\n" + E(23, 59, 59, "STA") + "\r\n" + Fix(23, 59, 59) +
+                             E(0, 0, 1, "PEV") + "\r\n" + Fix(0, 0, 1)),
                   (std::vector<std::int64_t>{Jan1st2020 - 1, Jan1st2020 + 1}));
     }
 }
@@ -112,6 +164,19 @@
         // Out-of-range fields carry over as in the C library: 31 February.
         track.SetDate(31, 2, 24);
         EXPECT_EQ(track.DateStart, 1709337600LL); // 2024-03-02
+        // Month 13, month 0 and day 0; the date's fields are the carried ones.
+        track.SetDate(1, 13, 25);
+        EXPECT_EQ(track.DateStart, Jan1st2026);
+        EXPECT_EQ(track.Date().tm_year, 126);
+        EXPECT_EQ(track.Date().tm_mon, 0);
+        EXPECT_EQ(track.Date().tm_mday, 1);
+        track.SetDate(1, 0, 26);
+        EXPECT_EQ(track.DateStart, Jan1st2026 - 31 * Day); // 2025-12-01
+        track.SetDate(0, 1, 26);
+        EXPECT_EQ(track.DateStart, Jan1st2026 - Day); // 2025-12-31
+        // The century is chosen before the month carries over.
+        track.SetDate(1, 13, 79);
+        EXPECT_EQ(track.DateStart, 3471292800LL); // 2080-01-01
 
         // New Year's Eve 2079 into 2080, far beyond 2038.
         EXPECT_EQ(FixTimes("HFDTE311279\r\n" + Fix(23, 59, 59) + Fix(0, 0, 0)),
@@ -138,12 +203,41 @@
         track.SetDate(1, 1, 10);
         track.Clear();
         EXPECT_EQ(track.DateStart, midnight);
+        // ResetDate sets the last time back too: 01:00 is today, not tomorrow.
+        track.MakeTime(23, 0, 0);
+        track.ResetDate();
+        EXPECT_EQ(track.LastTime(), midnight);
+        EXPECT_EQ(track.MakeTime(1, 0, 0), midnight + 3600);
+    }
+}
+
+// The local day of a clock change has 23 or 25 hours, the UTC day has 24.
+TEST(TrackTime, ClockChangesOfTheZoneMoveNoFix)
+{
+    for (const TClockChange& change : ClockChanges) {
+        SCOPED_TRACE(std::string(change.Zone) + " " + change.DateRecord);
+        TZone tz(change.Zone);
+        // Without the change in force the day would prove nothing.
+        EXPECT_NE(InDaylightSaving(change.Midnight), InDaylightSaving(change.Midnight + Day));
+        // A fix every hour, the last one at the next midnight.
+        std::string fixes;
+        std::vector<std::int64_t> hourly;
+        for (int h = 0; h <= 24; ++h) {
+            fixes += Fix(h % 24, 0, 0);
+            hourly.push_back(change.Midnight + h * 3600);
+        }
+        EXPECT_EQ(FixTimes(std::string(change.DateRecord) + "\r\n" + fixes), hourly);
+        // Today is the same UTC date before and after the change.
+        for (const std::int64_t now : {change.Midnight, change.Midnight + Day - 1}) {
+            EXPECT_EQ(FixTimes(Fix(1, 0, 0), [=] { return now; }),
+                      (std::vector<std::int64_t>{change.Midnight + 3600}));
+        }
     }
 }
 
 // The calendar against the C library's UTC functions, day by day over two
-// centuries and at a few seconds of each day.
-TEST(TrackTime, CalendarAgreesWithTimegmAndGmtime)
+// centuries and at a few seconds of each day, in the zone in force.
+static void CheckCalendar()
 {
     for (std::int64_t t = -2208988800LL; t < 4102444800LL; t += Day + 3607) {
         std::tm expected{};
@@ -166,3 +260,12 @@
             << t;
     }
 }
+
+TEST(TrackTime, CalendarAgreesWithTimegmAndGmtime)
+{
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        TZone tz(zone);
+        ASSERT_NO_FATAL_FAILURE(CheckCalendar());
+    }
+}
